The print benchmarks time PrintRTB on a 100-page document and on the longest text a box takes, but not on a single page. A cost paid once per print job gets lost in those times. Time a one-page note to PDF too, and give it a limit in the summary.

The summary makes two statements about PrintRTB: its ratio to QTextDocument::print on the 100-page document, which must stay within 1.20, and its time for 8 million characters, which must stay within kLongTextLimitSeconds. Both documents are long, so both figures mostly measure the work done per page. What a job pays once, such as making the QtPrinter, starting the document and putting the finished PDF in place, hardly shows in either, although someone printing a short note mostly waits for exactly that.

Suppose a change adds 200 ms to the start of every job, and QTextDocument::print takes 2 s for the 100-page document. A PrintRTB that took 2 s then takes 2.2 s, the ratio is 1.10, and the summary still passes. With BM_PrintNote, the same 200 ms lands on one page and shows directly in the time per iteration. If a job start grew to 1.5 s, the note's line would exceed its limit of 1 s, whereas 1.5 s is small beside a limit meant for thousands of pages.

I prefer an absolute limit to a second ratio against QTextDocument::print. At one page, such a ratio would compare two small setup costs, and I have no grounds for choosing a bound for it. One second is deliberately generous: it should catch a job start that a user would notice, not small drift. The printer is constructed inside the timed loop, as the long-text benchmark probably does too, because its cost is part of what I want to measure. The box is filled before the loop, so laying out the text for the editor is not counted as printing. It is a local variable, so it needs no place in the shared fixture and is gone before the application ends.

The note has to stay on one page, otherwise the figure means something else. Twenty short lines with the long text's margins should fit with room to spare, and the pages counter should read 1, which is the value to check after a font or margin change. The benchmark sets no fixed iteration count, so its reported name is plain BM_PrintNote, and the summary has to look it up without the iterations suffix that the long text needs. The comment at the top lists what is measured, so it has to mention the note as well.

@@ -1,5 +1,6 @@
-// PrintRTB of a 100-page document to PDF against QTextDocument::print of the same document, and
-// of the longest plain text a box takes (8 million characters, some 3,500 pages) to PDF.
+// PrintRTB of a 100-page document to PDF against QTextDocument::print of the same document, of
+// the longest plain text a box takes (8 million characters, some 3,500 pages) to PDF, and of a
+// one-page note to PDF.
 
 #include <QFile>
 #include <QPrinter>
@@ -105,6 +106,22 @@
 }
 BENCHMARK(BM_PrintLongText)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A user waits for a single page; longer than this would be noticed.
+constexpr double kNoteLimitSeconds = 1;
+
+// One page, where what a print job costs once is not spread over many pages.
+void BM_PrintNote(benchmark::State& state) {
+  const QString path = outputPath("note.pdf");
+  platform::RichTextBox note;
+  note.setText(QStringLiteral("Please bring a pencil and your reading book on Monday.\r\n").repeated(20));
+  for (auto _ : state) {
+    platform::QtPrinter printer(path, SCRIBARY_PRINTING_MODULE);
+    shared::PrintRTB(note, 2880, 720, 2880, 720, printer);
+  }
+  state.counters["pages"] = pdfPages(path);
+}
+BENCHMARK(BM_PrintNote)->Unit(benchmark::kMillisecond);
+
 QString longPlainText() {
   const QString line =
       QStringLiteral("The class read the story aloud and wrote down the words they found new.\r\n");
@@ -139,6 +156,8 @@
                                   "BM_QTextDocumentPrint", 1.20);
         bench_support::printTime(times, "PrintRTB of 8 million characters to PDF",
                                  "BM_PrintLongText/iterations:1", kLongTextLimitSeconds);
+        bench_support::printTime(times, "PrintRTB of a one-page note to PDF", "BM_PrintNote",
+                                 kNoteLimitSeconds);
       },
       [] {
         auto boxes = std::make_shared<std::pair<platform::RichTextBox, platform::RichTextBox>>();
